At startup the server checks the database once and then closes the pooled connections, but the check still holds its own handle to the connection while that close runs. Closing a connection that is still referenced is misuse of Qt SQL and can put a misleading "still in use" warning on stderr. The check should have let go of its connection before the pool closes it. Startup messages stay as they are.

The startup check acquires a `ConnectionPool::Handle` named `h`, compares its driver name with `QPSQL` for the company-isolation warning, and calls `ConnectionPool::CloseAll()` as the last statement of the same block. `h` is a local of that block, so it is destroyed only at the closing brace, after `CloseAll()` has returned. The handle carries a `QSqlDatabase` by value, and each copy of that class counts as a reference to the connection. The block looks meant to bound the handle's life, but the close sits on the wrong side of the brace.

`CloseAll()` is declared to close and forget every pooled connection of the calling thread, and it probably does so through `QSqlDatabase::removeDatabase`; that still has to be checked. Qt requires that no other copy of the connection exists at that point. If one does, Qt prints a warning that the connection is still in use and that all queries will cease to work, and it invalidates the remaining copy. Nothing uses `h` afterwards, so the server still starts, but an operator would read an alarming line about a healthy database.

The smallest cure would be to move `CloseAll()` below the closing brace. That works, but the order would again depend on a brace that a later reader could easily misplace. I prefer a small helper that acquires the handle and returns only the driver name. The driver name is the one thing `main` needs from the check, and a `QString` holds no reference to the connection. The handle then cannot outlive the helper, and the calls in `main` can follow each other without an inner block. Dropping `CloseAll()` is no option, because this thread would keep an idle connection for as long as the server runs.

Take a PostgreSQL connection text with no scope key. Today the driver name is `QPSQL`, the isolation warning is printed, and `CloseAll()` runs while `h` still refers to the connection. With the helper, `driverName` is `QPSQL`, the same warning is printed at the same point, and `CloseAll()` runs when the check has no reference left. With an SQLite text the driver name is `QSQLITE`, so no isolation warning appears either way, and the only difference is again that the handle is gone before the close. An unreachable database behaves as before: `Acquire` throws `InputError`, which passes through the helper, so neither the isolation warning nor `CloseAll()` is reached and no server is built.

A test should start the program on a fresh SQLite file, stop it with SIGTERM, and pin down that stderr holds no Qt message about a connection still in use. A second run on PostgreSQL without a key should still show the isolation warning exactly once. The comments move with the code, and the one on closing should now say why the handle has to be gone first.

@@ -32,6 +32,15 @@
 void Print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Opens the database once through the pool, which also brings its schema up to date, and returns
+// the name of its Qt driver. An InputError of the pool passes through to the caller. Only the name
+// leaves this function: the handle, and with it this check's reference to the connection, ends
+// here, so the caller may close the pool straight afterwards.
+QString CheckDatabase(const QString& connectionText) {
+    const ConnectionPool::Handle h = ConnectionPool::Acquire(connectionText);
+    return h.db.driverName();
 }
 
 } // namespace
@@ -75,17 +84,16 @@
                 throw InputError(QStringLiteral("회사별 격리 키가 환경변수 %1 에 없습니다.").arg(settings.scopeKeyEnv));
             SetCompanyScopeKey(key);
         }
-        {
-            // The database must be reachable (and its schema current) before the first call.
-            const ConnectionPool::Handle h = ConnectionPool::Acquire(settings.connection);
-            // The warning is printed only for the PostgreSQL driver without a scope key; any other
-            // driver starts without one and without a message.
-            if (!HasCompanyScopeKey() && h.db.driverName() == QStringLiteral("QPSQL"))
-                Print(QStringLiteral("nemosa3-server: 주의 - scopekeyenv 가 없어 회사별 격리 없이 실행합니다."));
-            // The pooled connections of this check are closed before the server is built, so the
-            // check keeps no connection open while the server runs.
-            ConnectionPool::CloseAll();
-        }
+        // The database must be reachable (and its schema current) before the first call.
+        const QString driverName = CheckDatabase(settings.connection);
+        // The warning is printed only for the PostgreSQL driver without a scope key; any other
+        // driver starts without one and without a message.
+        if (!HasCompanyScopeKey() && driverName == QStringLiteral("QPSQL"))
+            Print(QStringLiteral("nemosa3-server: 주의 - scopekeyenv 가 없어 회사별 격리 없이 실행합니다."));
+        // The pooled connections of this check are closed before the server is built, so the
+        // check keeps no connection open while the server runs. No handle may be alive here: Qt
+        // warns about a connection that is removed while a copy of it still exists.
+        ConnectionPool::CloseAll();
         server::NemosaServer server(settings);
         server.Start();
         QStringList ports;
